The attribute lookup test checks only whether a lookup of "cn" finds something. The scripted server gives every attribute the same value, so a lookup that returned another attribute's value would still pass. The test should confirm that the caller gets the value of "cn" itself, whether "cn" comes first or after an overlong type.

entry_and_done writes one attribute per type and puts the same string "v" in every value set. attribute_types_are_compared_whole then looks up "cn" and compares only v != nullptr with found. The test therefore cannot tell whether the list it receives belongs to "cn" or to the attribute beside it. This matters most for the long types, because a mistake in passing over a 400-byte or 401-byte type could leave the lookup on the wrong value set.

I make the values differ by position: the first attribute holds "v0", the second "v1", and so on. The case table then names the expected value, with null meaning that "cn" is not found. Another way would be for each case to supply its own values through Peer, next to answer_types. That needs more state under the mutex and gives no better check here, since the position already identifies the attribute. The value texts are plain ASCII, so no ASCII-based code page changes them.

Take the types of 400 letters "a" followed by "cn". At present both attributes carry "v", and any non-null result satisfies the check. With numbered values the long type carries "v0" and "cn" carries "v1", so a lookup that returns the long type's value fails the comparison. I also put "cn" in front of a 401-letter type, where the expected value is "v0". Without that case, every successful lookup would expect "v1", and one that always took the second attribute would pass.

The type with a zero byte inside must still give no result, so the null comparison stays and covers both directions. The count and the text are read only when a list came back and one was expected, so a wrong null result is reported as a failure and does not crash the test. Each value set holds exactly one string, so a count of 1 follows from the encoding, and EXPECT_STREQ compares the text. The server's answers to the other searches now carry "v0" where they carried "v"; those tests look at names and requests, so this probably makes no difference to them.

@@ -49,10 +49,12 @@
   return tlv(0x30, integer(id) + tlv(tag, tlv(0x0A, std::string(1, static_cast<char>(code))) + str(matched) + str(text)));
 }
 
-// An entry with one attribute of each given type, then the search's end.
+// An entry with one attribute of each given type, then the search's end. The
+// attributes hold one value each: "v0", "v1" and so on, in their order.
 std::string entry_and_done(int id, const std::string& dn, const std::vector<std::string>& types) {
   std::string list;
-  for (const std::string& type : types) list += tlv(0x30, str(type) + tlv(0x31, str("v")));
+  for (std::size_t i = 0; i < types.size(); ++i)
+    list += tlv(0x30, str(types[i]) + tlv(0x31, str("v" + std::to_string(i))));
   std::string attrs = tlv(0x30, list);
   return tlv(0x30, integer(id) + tlv(0x64, str(dn) + attrs)) + result(id, 0x65, 0, "", "");
 }
@@ -446,11 +448,12 @@
 TEST_F(Text, attribute_types_are_compared_whole) {
   struct Case {
     std::vector<std::string> types;
-    bool found;  // "cn" is found
+    const char* value;  // the value of "cn"; null: not found
   } cases[] = {
-      {{std::string("cn\0x", 4)}, false},
-      {{std::string(400, 'a'), "cn"}, true},
-      {{std::string(401, 'a'), "cn"}, true},
+      {{std::string("cn\0x", 4)}, nullptr},
+      {{std::string(400, 'a'), "cn"}, "v1"},
+      {{std::string(401, 'a'), "cn"}, "v1"},
+      {{"cn", std::string(401, 'a')}, "v0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types[0].size());
@@ -463,7 +466,11 @@
     LDAPMessage* e = ldap_first_entry(ld, res);
     ASSERT_NE(e, nullptr);
     char** v = ldap_get_values(ld, e, "cn");
-    EXPECT_EQ(v != nullptr, c.found);
+    EXPECT_EQ(v != nullptr, c.value != nullptr);
+    if (v && c.value) {
+      EXPECT_EQ(ldap_count_values(v), 1);
+      EXPECT_STREQ(v[0], c.value);
+    }
     ldap_value_free(v);
     ldap_msgfree(res);
   }
